The comparison of LevenshteinKey with levenshtein_distance is meant to be strong on near matches and around the 64-byte word size, but it is not strong on both at once. Long generated texts are drawn independently of each other, so they are close only by chance. The fixed 63, 64 and 65 checks use a key of one repeated letter and replace only its first character. Please cover close pairs at these lengths, with differences at every position of a mixed-letter key, and pin the plain function on long texts. The existing checks should stay.

The test PreparedKeyAgreesWithTheTableOnManyPairs opens with the comment that small alphabets give many near matches and that lengths cross the 64-byte word size. Both halves hold to some degree, but not together. random_text accepts nothing except a maximum length, so no text it returns can be derived from another one. Two short texts over four letters are often close by luck. Two texts of sixty or seventy letters probably never are, so the comparison at these lengths sees only large distances.

That matters because of what the class is for. LevenshteinKey belongs to the custom-word correction, where small distances presumably decide whether a word is replaced. It handles ASCII keys of up to 64 bytes bit-parallel and falls back to the row computation for other keys. A mistake in the highest bits of the word would matter most for a key of 60 to 64 bytes compared with an almost equal text, and this is the combination the generator practically leaves out.

The fixed checks for 63, 64 and 65 do contain a near match, but a weak one. The key a is a single letter x repeated, so every key position carries the same letter. If the positions stored for a letter were mixed up among themselves, such a key could not show it. The only character that gets replaced is the first one, which says little about the last position of a 64-byte key, and the distance 1 is checked for a replacement but not for a missing or an extra character in the middle.

There is a second gap behind the first. The generated comparison takes levenshtein_distance as its reference, and the comment at the top says that this function is pinned by the first tables. Those tables probably hold ordinary words only. If the plain function were wrong on long texts, a prepared key longer than 64 bytes would agree with it, because such a key uses the same row computation. So I want a few long texts whose distance is known without running either implementation.

For these I use properties that follow from the definition of the distance. A common beginning or a common end does not change it, so a run of 64 letters a followed by "kitten", against the same run followed by "sitting", must still give 3, although the texts now have 70 and 71 characters. The same must hold when the run comes last. Two runs of equal length without a shared letter cost one substitution per position, so their distance is the length itself. That last case also keeps the check from accepting a function that only ever returns small numbers.

For the generated near matches I derive the second text from the first by a few random changes: an insertion, a replacement or a removal of one character each. Key lengths run from 56 to 72, so they fall on both sides of 64, and the number of changes runs from 0 to 4. This gives more than a comparison of two implementations. Each change costs at most 1, so the distance cannot exceed the number of changes, and that upper bound can be asserted on the reference itself. It is only an upper bound, because a replacement can pick the letter that is already there and a removal can undo an insertion.

One edge case needs care in that helper, which is an empty text. Nothing can be replaced or removed in it, and taking a random number modulo its size would divide by zero. The helper therefore always inserts when the text is empty. With at least 56 characters and at most 4 changes this cannot happen in the present loop, but the helper should not depend on its caller for that.

I considered drawing the near matches inside the existing loop of 3000 pairs. That would consume extra numbers from the generator and so replace nearly all of the pairs that are compared today with different ones. I prefer a separate loop after it. For the same reason, when I split the filling of a text out of random_text, the length is still drawn first and the letters after it, so the sequence of numbers, and with it each existing pair, stays as it is. The constant start value also keeps a failing near match reproducible.

Each near match is checked in both directions, once with a prepared as the key and once with b. Their lengths can differ by up to 4, so a pair near the limit sometimes has one key of at most 64 bytes and another above it. Both must give the same distance, because the distance is symmetric.

For the boundary lengths I keep the existing expectations and put a key of mixed letters beside them. At each position I replace the character with y, remove it, or insert a y before it. The key contains only the letters a to d, so y never equals the character it replaces, and all three results are exactly 1. One prepared key answers all of these calls and is asked for the distance to its own text at the end, which must be 0. This also exercises the repeated use that the class is prepared for.

As a concrete example, take length 64. Today the only near match is the key of 64 letters x against y followed by 63 letters x, with the expected distance 1; position 63 is never the one that differs. With the new checks the same length also gets a mixed key whose character at position 63 becomes y, which must give 1, and the same key without that character, a text of 63 bytes, which must give 1 as well. A wrong top bit has a much smaller chance of passing unnoticed.

The comments have to follow. The one about small alphabets promises near matches that long independent texts do not provide, so it should say where these come from now. The comment at the top should mention the long texts of known distance and the two kinds of generated pairs. Failure messages should print both texts for a generated pair, and the length and position for the boundary checks, because there these two numbers are what identifies the failing case.

@@ -1,9 +1,10 @@
 /*
  * An edit distance and a phonetic code are checked against fixed answers, and then a prepared key
- * is checked against the plain distance function. The plain function, pinned by the first tables,
- * is the reference for thousands of generated pairs, so a change to it affects the later
- * comparison too. The generator starts from a constant, which brings a failing pair back on the
- * next run.
+ * is checked against the plain distance function. The plain function, pinned by the first tables
+ * and by long texts of known distance, is the reference for thousands of generated pairs, so a
+ * change to it affects the later comparison too. Some pairs are drawn independently, others differ
+ * by a few changes only. The generator starts from a constant, which brings a failing pair back on
+ * the next run.
  */
 #include "audio_toolkit/text/string_similarity.hpp"
 
@@ -37,6 +38,20 @@
         // The distance is symmetric, so the swapped call must give the same number, with the
         // longer text now on the other side.
         EXPECT_EQ(levenshtein_distance(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    }
+}
+
+TEST(Levenshtein, KnownDistancesOfLongTexts)
+{
+    // A common beginning or end does not change the distance, so these answers are known without
+    // computing them, although the texts are longer than the words of the table.
+    for (std::size_t length : { 63u, 64u, 65u, 80u }) {
+        std::string const run(length, 'a');
+        EXPECT_EQ(levenshtein_distance(run + "kitten", run + "sitting"), 3u) << length;
+        EXPECT_EQ(levenshtein_distance("kitten" + run, "sitting" + run), 3u) << length;
+        EXPECT_EQ(levenshtein_distance(run, run + "bcd"), 3u) << length;
+        // Without a shared letter every position costs one substitution.
+        EXPECT_EQ(levenshtein_distance(run, std::string(length, 'b')), length);
     }
 }
 
@@ -84,7 +99,9 @@
 
 TEST(Levenshtein, PreparedKeyAgreesWithTheTableOnManyPairs)
 {
-    // Small alphabets give many near matches; lengths cross the 64-byte word size.
+    // A small alphabet gives many near matches among short texts. Long texts drawn independently
+    // are close only by chance, so near matches around the 64-byte word size are made by changing
+    // a few characters of one text.
     std::uint32_t state = 12345;
     auto next = [&] {
         // Unsigned arithmetic wraps at 32 bits, which this kind of generator relies on. The upper
@@ -92,11 +109,29 @@
         state = state * 1103515245u + 12345u;
         return state >> 16;
     };
+    auto text_of_length = [&](std::size_t length) {
+        std::string text(length, 'a');
+        for (auto& c : text)
+            c = static_cast<char>('a' + next() % 4);
+        return text;
+    };
     auto random_text = [&](std::size_t max_length) {
         // Lengths run from 0 up to and including the maximum, so empty texts can occur as well.
-        std::string text(next() % (max_length + 1), 'a');
-        for (auto& c : text)
-            c = static_cast<char>('a' + next() % 4);
+        return text_of_length(next() % (max_length + 1));
+    };
+    // Each change costs at most 1, so the result is at most `changes` away from the given text.
+    auto with_changes = [&](std::string text, std::size_t changes) {
+        for (std::size_t n = 0; n < changes; ++n) {
+            auto const kind = next() % 3;
+            auto const letter = static_cast<char>('a' + next() % 4);
+            // An empty text has no character to replace or remove.
+            if (kind == 0 || text.empty())
+                text.insert(next() % (text.size() + 1), 1, letter);
+            else if (kind == 1)
+                text[next() % text.size()] = letter;
+            else
+                text.erase(next() % text.size(), 1);
+        }
         return text;
     };
     for (int i = 0; i < 3000; ++i) {
@@ -107,6 +142,17 @@
         LevenshteinKey key(a);
         ASSERT_EQ(key.distance_to(b), levenshtein_distance(a, b)) << a << " / " << b;
     }
+    // A loop of its own, so that the pairs above do not depend on the numbers drawn here.
+    for (int i = 0; i < 1000; ++i) {
+        // Lengths from 56 to 72 lie on both sides of 64.
+        auto a = text_of_length(56 + next() % 17);
+        std::size_t const changes = next() % 5;
+        auto b = with_changes(a, changes);
+        std::size_t const expected = levenshtein_distance(a, b);
+        ASSERT_LE(expected, changes) << a << " / " << b;
+        ASSERT_EQ(LevenshteinKey(a).distance_to(b), expected) << a << " / " << b;
+        ASSERT_EQ(LevenshteinKey(b).distance_to(a), expected) << b << " / " << a;
+    }
     for (std::size_t length : { 63u, 64u, 65u }) {
         std::string const a(length, 'x');
         EXPECT_EQ(LevenshteinKey(a).distance_to(a), 0u);
@@ -114,6 +160,18 @@
         // Replacing the first character costs exactly one substitution, whether the key lies just
         // below, at or just above 64.
         EXPECT_EQ(LevenshteinKey(a).distance_to("y" + a.substr(1)), 1u);
+        // With mixed letters each position counts for itself. "y" does not occur in the key, so
+        // one replaced, removed or inserted character costs exactly 1 wherever it is.
+        std::string const mixed = text_of_length(length);
+        LevenshteinKey const key(mixed);
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string const before = mixed.substr(0, at);
+            std::string const after = mixed.substr(at + 1);
+            EXPECT_EQ(key.distance_to(before + "y" + after), 1u) << length << " / " << at;
+            EXPECT_EQ(key.distance_to(before + after), 1u) << length << " / " << at;
+            EXPECT_EQ(key.distance_to(before + "y" + mixed.substr(at)), 1u) << length << " / " << at;
+        }
+        EXPECT_EQ(key.distance_to(mixed), 0u) << length;
     }
     EXPECT_EQ(LevenshteinKey("").distance_to("abc"), 3u);
 }
